The picture tests place pictures of one plain colour, so a picture drawn upside down, mirrored or turned passes as easily as a correct one. Please have the tests also check orientation. A picture placed with the picture tool should be shown the right way round in the view, for both a PNG and a JPEG file, and in the one-label print preview, for a PNG file. A failure should say which part of the picture is wrong. The existing checks should keep their present strictness, and the program itself should not change.

The preview test fills a 40 x 30 image with red, places it, and counts the red pixels in the rendered pane. CountNear adds one for each pixel that Near accepts and returns the total, so it says how much red there is and nothing about where it lies. The final checks compare that total with 0.6 of the picture's area at the zoom in use. This is a good test that the picture appears and is large enough, but it cannot see orientation.

Take the one-label view with a zoom of 1 as an example. A correct 60 x 50 picture gives about 3000 red pixels against a limit of 1800, so it passes. The same picture drawn bottom row first also gives about 3000 red pixels and passes as well. Row order is an easy thing to get wrong when bitmaps are copied between image formats, so this gap is worth closing.

The view side has probably the same weakness. The fixture's existing helper reduces a frame to one point, its middle, and a plain picture looks the same there whichever way it is turned. Even a picture with several colours would gain little from a check at that point, because the middle is where its parts meet.

The cure is a picture that differs from all its mirrored and turned forms. I divide it into quarters: red and green above, blue and yellow below. Any flip or rotation puts a wrong colour in at least one quarter, and these four colours are far enough apart that the tolerance of 40 per channel in Near cannot confuse them. I keep the colours in a two by two table indexed by row and column, so that the code that paints the picture and the code that checks it share one definition.

The size of the picture matters for JPEG. I choose 32 x 32, so each quarter is 16 x 16 pixels and coincides with the blocks in which JPEG usually stores colour, even when chroma is subsampled. No block then mixes two colours, and Near's tolerance is ample. With a size such as 40 x 30 the borders would cut through blocks and could bleed colour towards the sampled points.

I drag a square frame of 50 x 50 points for the square picture. Stretching the picture to the frame and fitting it with its proportions kept then give the same result, so the new tests do not take a position on which of the two the program does. That question is separate from orientation, and a test about one should not fail because of the other.

The check samples the centre of each quarter, at one quarter and three quarters of the box in both directions. For a box from 20 to 70 this gives 32 and 57 in integer arithmetic, well away from the border at 45 and from the outer edges. If the picture is upside down, the sample at the upper left finds blue where red is expected, and Near rejects it because the red and blue channels each differ by 255. Smoothing along the borders during scaling does not reach these points.

An alternative is to compare the average position of each colour over the whole pane. That would avoid computing where the picture lies, but any outline or marker in one of the four colours would shift the average, and a failure would be hard to read. Sampling at known places is simpler. It does need the box to be right, so the check first asserts that each point lies inside the image, and it traces the row and column so that a failure names the quarter.

In the view I get the box from the frame's bounds, converted with RectToDevice, in the same way as the existing helper uses PointToDevice for its single point. The test places a PNG at 20 points and a JPEG at 120 points from the label's left edge, because the two formats may well take different decoding paths. It deselects each frame before sampling, so that selection marks cannot interfere.

In the preview I use the one-label view, where the dialog offers LabelRect in pane pixels and its zoom as a numerator and a denominator. The picture begins 20 points from the label's top-left corner and ends at 70, so at a zoom of 2 its box starts 40 pixels in and ends 140 pixels in, and the samples fall at 65 and 115. I leave the quarters on the whole sheet unchecked: that would need the position of each cell in the pane, and the red count there already covers presence.

Both preview tests need the pane drawn into an image, so I move that code out of the existing lambda into a small function that returns the image. It creates the same white RGB32 image of the pane's size and calls Render with the same arguments, so the red counts are taken from the same picture as before. The drawing context lives in an inner block, because it refers to the image and should be gone before the image is returned.

The new tests should pin down just the four colours in their places, for both formats in the view and for PNG in the one-label preview. The preview test also asserts that an image was rendered at all, since otherwise a script that never ran would show up only as confusing sample failures. The two limits on the red count stay as they are, because they catch a missing or shrunken picture on the sheet, which the quarter samples do not look at.

@@ -1,6 +1,6 @@
 // A picture placed with the picture tool as a user places it: chosen in
 // the image browser, dragged to size in the view, then seen in the view
-// and in the print preview.
+// and in the print preview, there and the right way round.
 #include "dialogs/image_browser.h"
 #include "dialogs/modal_dialog.h"
 #include "dialogs/print_preview_dlg.h"
@@ -23,6 +23,10 @@
 
 constexpr int kPictureTool = 15;
 
+// The colours of the quartered picture, by row and column: no two quarters
+// alike, so that it differs from itself mirrored or turned.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
 // Near the colour: JPEG does not keep it exactly.
 bool Near(QRgb pixel, QColor want) {
     const QColor c(pixel);
@@ -36,6 +40,39 @@
         for (int x = 0; x < image.width(); ++x)
             n += Near(image.pixel(x, y), want) ? 1 : 0;
     return n;
+}
+
+// Quarters of 16 x 16 pixels: no JPEG colour block holds two of them.
+QImage QuarteredPicture() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(kQuarters[y / 16][x / 16]));
+    return image;
+}
+
+// The quartered picture fills the box: the middle of each quarter has its
+// colour.
+void ExpectQuarters(const QImage& image, const Rect& box) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QPoint at(box.left + box.width() * (1 + 2 * column) / 4,
+                            box.top + box.height() * (1 + 2 * row) / 4);
+            ASSERT_TRUE(image.rect().contains(at));
+            EXPECT_TRUE(Near(image.pixel(at), QColor(kQuarters[row][column])));
+        }
+}
+
+// The preview's pane as it draws itself now.
+QImage RenderPane(const CDlgPrintPreview& d) {
+    QImage image(d.Pane()->width(), d.Pane()->height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        host::DrawContext dc(image);
+        d.Pane()->Render(dc, image.width(), image.height());
+    }
+    return image;
 }
 
 class PictureViewTest : public ToolSessionTest {
@@ -81,6 +118,13 @@
         Point p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
         view->PointToDevice(&p);
         return QPoint(p.x, p.y);
+    }
+
+    // The whole frame on the view's surface.
+    Rect OnSurface(const CFrame& frame) const {
+        Rect b = frame.Bounds();
+        view->RectToDevice(&b);
+        return b;
     }
 
     QString folder = MakeTempFolder();
@@ -133,6 +177,23 @@
     }
 }
 
+TEST_F(PictureViewTest, TheViewShowsThePictureTheRightWayRound) {
+    const struct {
+        const char* name;
+        const char* format;
+        int32_t left;
+    } cases[] = {{"quarters.png", "PNG", 20}, {"quarters.jpg", "JPEG", 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WriteFile(folder + "/" + c.name, EncodeWithQt(QuarteredPicture(), c.format));
+        const CPictureFrame* frame = PlaceWithTool(file, OnLabel(c.left, 20), OnLabel(c.left + 50, 70));
+        ASSERT_NE(frame, nullptr);
+        Pointer()->DeselectAll(true);
+        Settle();
+        ExpectQuarters(Image(), OnSurface(*frame));
+    }
+}
+
 TEST_F(PictureViewTest, ThePreviewShowsThePictureOnTheSheetAndAlone) {
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(QColor(Qt::red));
@@ -146,11 +207,7 @@
         auto& d = dynamic_cast<CDlgPrintPreview&>(shown);
         const auto render = [&] {
             zoom.push_back(double(d.ZoomNumerator()) / d.ZoomDenominator());
-            QImage image(d.Pane()->width(), d.Pane()->height(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            host::DrawContext dc(image);
-            d.Pane()->Render(dc, image.width(), image.height());
-            seen.push_back(CountNear(image, QColor(Qt::red)));
+            seen.push_back(CountNear(RenderPane(d), QColor(Qt::red)));
         };
         render();
         d.ViewButton()->click();
@@ -167,4 +224,28 @@
     EXPECT_GT(seen[1], 0.6 * picture * zoom[1] * zoom[1]);
 }
 
+TEST_F(PictureViewTest, TheOneLabelPreviewShowsThePictureTheRightWayRound) {
+    const QString file = WriteFile(folder + "/quarters.png", EncodeWithQt(QuarteredPicture(), "PNG"));
+    ASSERT_NE(PlaceWithTool(file, OnLabel(20, 20), OnLabel(70, 70)), nullptr);
+    Pointer()->DeselectAll(true);
+    Settle();
+    QImage pane;
+    Rect picture;
+    SetModalScript([&](QDialog& shown) {
+        auto& d = dynamic_cast<CDlgPrintPreview&>(shown);
+        d.ViewButton()->click();
+        EXPECT_TRUE(d.OneLabelView());
+        pane = RenderPane(d);
+        const Rect label = d.LabelRect();
+        const double zoom = double(d.ZoomNumerator()) / d.ZoomDenominator();
+        const int32_t near = int32_t(20 * zoom);
+        const int32_t far = int32_t(70 * zoom);
+        picture = Rect{label.left + near, label.top + near, label.left + far, label.top + far};
+        d.CloseButton()->click();
+    });
+    EXPECT_TRUE(doc->OnCommand(cmd::PrintPreview));
+    ASSERT_FALSE(pane.isNull());
+    ExpectQuarters(pane, picture);
+}
+
 }  // namespace
